The mail delivery tests cover a server that cannot be reached, hangs up or stays silent, but they do not show that trying again pays off. We want test coverage for an SMTP server that drops the connection at first and then works normally. The message should arrive on the second attempt, and also when the last permitted attempt is the first to get through. In both cases exactly one message should be stored, it should have travelled encrypted, and the reported number of attempts should match the connections that were made.

The comment above `retriesAFailedConnection_data` says that a failing server "may do better a moment later". That is the whole reason for retrying, yet the opening comment says the retry tests use a `QTcpServer` of their own instead of the real SMTP servers. A bare `QTcpServer` speaks no SMTP, so a delivery to it cannot end with a stored message. A retry that reconnects faithfully but then sends nothing useful, or reports the wrong attempt count on success, could therefore go unnoticed.

What I need is one address that fails first and works afterwards. `MailDelivery::Send` takes the account once and makes the later attempts itself, so the test cannot switch the port between attempts. The change of behaviour has to happen behind a fixed port. A local `QTcpServer` can provide that: it closes the first few connections and hands the next one to the STARTTLS server that the fixture already runs.

I considered starting the real server late, so that the first attempts find a closed port. That would make the result depend on how quickly the Python process starts compared with the retry delays. Teaching the server script to drop connections would avoid the race, but it would put a test condition into another program. Counting connections in the test is deterministic, and the real server stays as it is.

The forwarding goes into a small `Relay` function beside the other helpers. It opens a second socket to the given local port and copies bytes both ways without looking at them. The TLS session is therefore negotiated between the client and the real server, and the certificate check still applies. The account keeps its host and changes only its port, so the host name that the certificate has to match stays the same. Since the SMTP server speaks first, the client has nothing to send before the second socket is connected.

The sockets need some care at the end of a connection. When either side disconnects, the other is closed with `disconnectFromHost`, which lets pending bytes go out first, so a final reply is not cut off. The second socket is a child of the accepted one, which in turn belongs to the `QTcpServer`, so everything is freed when the test function returns. The copying needs a running event loop. `Deliver` probably provides one while it waits for its answer, as it ends by taking that answer from a signal spy.

With `failures` set to 1, the first connection is closed and the second is relayed, so the outcome must be delivered with `attempts` equal to 2. With `failures` set to 2, the waits are 10 ms and then 20 ms under the policy I pass, and the third connection gets through with `attempts` equal to 3. That second row matters because the policy allows three attempts, so it catches an off-by-one that gives up before the last one. At present neither sequence is exercised, because no test server changes its behaviour between two connections.

The test should compare the reported attempts with the connections counted on the listening side, since a number taken from the delivery alone could be wrong on its own terms. It should also require exactly one stored message, so that a repeated transmission fails, and check the `tls` flag to show that the successful retry is encrypted like a first attempt. I leave the retry delays out of the checks, because this test is about the result and not about timing.

I limit the failure to a hang-up before any greeting, and only in STARTTLS mode. With TLS from the start, the same hang-up would interrupt a handshake, and whether that counts as a connection failure would still have to be checked in the delivery code. The documented policy says that a connection failure is tried again, which is all these rows rely on. Besides the test and the helper, I include `QHostAddress` directly because the helper uses it, and the opening comment has to mention the new arrangement.

@@ -6,7 +6,8 @@
  * is how the tests see the server's side. A typical test builds an account for a mode, passes it
  * through Deliver, which turns the asynchronous answer into a plain value, and compares that value
  * with the files. The folders are emptied before each test and data row, so counts refer to the
- * current row alone. The retry and destruction tests use a QTcpServer of their own instead.
+ * current row alone. The retry and destruction tests use a QTcpServer of their own instead, and the
+ * test of a server that recovers puts one in front of the STARTTLS server.
  */
 #include "mail/mail_delivery.h"
 #include "tests/support/fixture_server.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -205,6 +207,20 @@
     const QList<QVariant> answer = spy.takeFirst();
     // The positions follow the arguments of the finished signal: delivered, error, attempts.
     return {answer.at(0).toBool(), answer.at(1).toString(), answer.at(2).toInt()};
+}
+
+// Joins an accepted connection to the server on the given local port and passes the bytes on
+// unchanged in both directions, so TLS still runs between the client and that server. It needs a
+// running event loop. The second socket belongs to the first and is freed with it.
+void Relay(QTcpSocket *client, quint16 port)
+{
+    auto *upstream = new QTcpSocket(client);
+    QObject::connect(client, &QTcpSocket::readyRead, upstream, [=] { upstream->write(client->readAll()); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [=] { client->write(upstream->readAll()); });
+    // When one side ends, the other is closed too, after its pending bytes are written.
+    QObject::connect(client, &QTcpSocket::disconnected, upstream, [=] { upstream->disconnectFromHost(); });
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
+    upstream->connectToHost(QHostAddress::LocalHost, port);
 }
 
 // Looks up a header by name, ignoring case, in the list of name and value pairs the server stored.
@@ -631,6 +647,40 @@
         QVERIFY2(!outcome.error.contains(Password), qPrintable(outcome.error));
     }
 
+    // A server that hangs up at first and then works gets the message, and gets it once.
+    void deliversOnceTheServerRecovers_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt") << 1;
+        // The policy below allows three attempts, so here the last one has to succeed.
+        QTest::newRow("last attempt") << 2;
+    }
+
+    void deliversOnceTheServerRecovers()
+    {
+        QFETCH(int, failures);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        int connections = 0;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                if (++connections <= failures)
+                    socket->close();
+                else
+                    Relay(socket, m_starttls.port);
+            }
+        });
+        MailAccount account = Account(QStringLiteral("starttls"));
+        account.server.setPort(server.serverPort());
+        const Outcome outcome = Deliver(account, Password, TwoResults(), {3, 10ms, 2, std::chrono::seconds(20)});
+        QVERIFY2(outcome.delivered, qPrintable(outcome.error));
+        QCOMPARE(outcome.attempts, failures + 1);
+        QCOMPARE(connections, failures + 1);
+        const QList<QJsonObject> messages = m_starttls.Messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().value(QStringLiteral("tls")).toBool());
+    }
+
     // A server that cannot be reached, hangs up or stays silent may do better a moment later.
     void retriesAFailedConnection_data()
     {
